When the fuzzed server accepts STARTTLS, the SMTP harness never tells the session that TLS is up, so the conversation after the upgrade is not fuzzed as a client would run it. Treat the handshake as successful and carry on, and abort if the session sends anything before TLS is ready.

The loop over `fuzzPieces` only calls `session.feed(piece)` and then, after the last piece, `session.closed()`. A `StartTls` action means that the machine wants TLS on the open connection and waits for `tlsReady()`, as `MailAction` documents. Nothing in the loop makes that call, so an input whose server offers and accepts STARTTLS leaves the session waiting in the handshake. The remaining bytes are fed to a machine that has not been told to go on, and the second EHLO and the steps behind it are probably never reached that way.

I let `Tally` record the request in `tlsAsked`, and the loop answers it with `tlsReady()` after the piece that caused it. Setting `message.tls` to `Implicit` would be the other obvious route, but it would probably skip the STARTTLS exchange and lose the clear-text path, which deserves fuzzing too. Calling `tlsReady()` from inside `check` would need the session there and would run before the rest of the action list had been examined. With the flag, the whole list is checked first, and the actions from `tlsReady()` then go through the same `check`.

Take arrivals of one byte and the replies `220 a`, `250-a`, `250 STARTTLS`, `220 go`, `250 a`, each ending in CR LF. Today the last reply reaches a session that still waits for `tlsReady()`. With the new loop, `tlsReady()` follows the final line feed of `220 go`, the session should send EHLO again, and `250 a` answers that EHLO. If the server offers no STARTTLS, `tlsAsked` stays false and the loop makes the same calls as now.

While `tlsAsked` is set, a `Send` aborts, because a machine that waits for `tlsReady()` has nothing to write. The flag is cleared before `tlsReady()` is called, so the new EHLO does not trip this check. When one piece carries both `220 go` and later bytes, those bytes reach the machine before `tlsReady()`, and the harness leaves their handling to the session. The check for exactly one `Finished` still runs after `closed()`, so it now covers upgraded conversations as well. A useful seed input is the exchange above, continued through the message to the closing reply.

@@ -15,6 +15,7 @@
     int finished = 0;
     bool quitSent = false;
     bool sentOk = false;
+    bool tlsAsked = false;  // the session waits for tlsReady()
 
     void check(const MailActions& actions)
     {
@@ -22,7 +23,12 @@
             if (finished)
                 std::abort();  // nothing may follow the end of a session
             switch (a.kind) {
+            case MailAction::Kind::StartTls:
+                tlsAsked = true;
+                break;
             case MailAction::Kind::Send: {
+                if (tlsAsked)
+                    std::abort();  // nothing goes out until TLS is up
                 QByteArray bytes = a.bytes;
                 for (QByteArray slice; a.data && !(slice = a.data->next()).isEmpty();)
                     bytes += slice;
@@ -78,8 +84,14 @@
     SmtpSession session;
     session.start(message);
     Tally tally;
-    for (const QByteArray& piece : fuzzPieces(data, size))
+    for (const QByteArray& piece : fuzzPieces(data, size)) {
         tally.check(session.feed(piece));
+        if (tally.tlsAsked) {
+            // The handshake always succeeds here; the next pieces arrive over TLS.
+            tally.tlsAsked = false;
+            tally.check(session.tlsReady());
+        }
+    }
     tally.check(session.closed());
     if (tally.finished != 1 || session.isActive())
         std::abort();
